In SaveMetafilePicture, choosing and setting up the WMF or EMF writer sits in the middle of the steps that draw the picture. The EMF frame size adds working variables that the rest of the drawing does not need. Please separate the writer setup from the drawing steps so that the save reads as one sequence for both formats. Saved files and results must stay the same.

The drawing block of SaveMetafilePicture declares an empty `std::unique_ptr<MetafilePort>` and fills it in one of two branches. The WMF branch assigns a `WmfPort` directly. The EMF branch needs the concrete `EmfPort` to call SetFrameSize, so it creates a second pointer, two frame variables and a `std::move` into the first pointer. All of this serves a single question, which writer to use, yet a reader has to get through it before reaching the steps that treat both formats alike. The local variable `emf` also has the same name as the `emf` namespace of record constants, so it hides that namespace inside the branch.

I want the choice to live in one local function, MakeMetafilePort, which returns a writer that is ready to draw on. The block then starts with one initialised `port`. I considered making SetFrameSize virtual on MetafilePort so that both branches could share a pointer, but that changes an interface in another header and gives WMF an operation that has no meaning for it. Moving just the frame calculation out would still leave the empty pointer and the branches in place. The function belongs in the unnamed namespace, because SaveMetafilePicture is its only intended user and its public signature does not have to change. The command line and the shell both save pictures through that signature.

Ownership is the detail to get right. The existing comment says that the port is destroyed before the file is written, so `port` has to remain a local variable of that block. Returning a `std::unique_ptr` by value hands ownership to the block and leaves this lifetime alone. In the EMF path the function returns a local `std::unique_ptr<EmfPort>`, which converts implicitly to the base pointer type, so the explicit `std::move` is no longer needed. The variable in the block can be const, since the pointer itself is never reassigned; drawing through it still works.

Take a picture of 1000 by 500 pixels at 96 pixels per inch. For `kMetafile`, the present lines construct a `WmfPort` with 1000, 500, 96 and the measurer, and never ask for a frame. The new function passes the same four arguments and returns at once. For `kEnhancedMetafile`, the present lines construct an `EmfPort` with those arguments, let EnhancedMetafileFrame fill both frame variables, and pass them to SetFrameSize. The new function makes these calls in the same order before it returns.

The present `else` treats every kind other than `kMetafile` as EMF, and the function keeps that rule. SaveMetafilePicture probably rejects bitmap and PNG kinds before this point, which is worth confirming, so I state the expectation in the function's comment instead of adding a second check. Since behaviour should not move, a useful test saves the same view in both formats and checks that the bytes match those saved before, including the EMF frame with and without display measurements.

@@ -28,6 +28,23 @@
 uint16_t ReadU16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// The record writer for a picture of the given kind, ready to draw on. The kind must be one of the
+// two metafile kinds; the measurer may be null.
+std::unique_ptr<MetafilePort> MakeMetafilePort(PictureKind kind, const PictureRequest& picture,
+                                               DrawPort* measurer) {
+  if (kind == PictureKind::kMetafile) {
+    // The writer sets the window extent to the view's size.
+    return std::make_unique<WmfPort>(picture.width, picture.height, picture.screenPixelsPerInch,
+                                     measurer);
+  }
+  auto port = std::make_unique<EmfPort>(picture.width, picture.height, picture.screenPixelsPerInch,
+                                        measurer);
+  int32_t frameWidth = 0, frameHeight = 0;
+  EnhancedMetafileFrame(picture, frameWidth, frameHeight);
+  port->SetFrameSize(frameWidth, frameHeight);
+  return port;
 }
 
 // A request without a cancel callback is never cancelled.
@@ -107,19 +124,7 @@
   std::string bytes;
   {
     // The port lives only in this block, so it is destroyed before the file is written.
-    std::unique_ptr<MetafilePort> port;
-    if (kind == PictureKind::kMetafile) {
-      // The writer sets the window extent to the view's size.
-      port = std::make_unique<WmfPort>(picture.width, picture.height, picture.screenPixelsPerInch,
-                                       measurer);
-    } else {
-      auto emf = std::make_unique<EmfPort>(picture.width, picture.height,
-                                           picture.screenPixelsPerInch, measurer);
-      int32_t frameWidth = 0, frameHeight = 0;
-      EnhancedMetafileFrame(picture, frameWidth, frameHeight);
-      emf->SetFrameSize(frameWidth, frameHeight);
-      port = std::move(emf);
-    }
+    const std::unique_ptr<MetafilePort> port = MakeMetafilePort(kind, picture, measurer);
     // Objects reaching past the picture's edge are cut there, as the screen cuts them, so that
     // readers that size a metafile by what it draws see the picture's own size.
     port->SetClipRect({0, 0, picture.width, picture.height});
